At the end of a job run, the closing summary goes only to standard output: the list of what did not pass, the result counts, the run directory and the archive. A script that wants it must pick it out of everything else the run prints. Add a `--summary-file FILE` option (`-summary_file` in the legacy style) that also writes this summary to a file. A file that cannot be written should be refused before the run starts, and one left by an earlier run must not pass for this run's. Failing to write it at the end should fail the run. Console output stays as it is.

`print_summary` builds the closing text of a run and sends it straight to standard output with three `std::printf` calls. The text never exists as one string, so nothing else can use it. A script that wants the counts or the run directory has to capture the whole console stream and search it for the line that starts with `Results:`. The job file and its tasks probably print to the same stream, so that search is fragile.

The information is already complete at that point. The function has the failures text, the counts per result kind, the directory and the archive path. What is missing is a second destination. I therefore separate composing the text from printing it: `summary_text` returns the string, `print_summary` prints a string it is given, and a new function writes the same string to a file. Because both destinations receive one string, they cannot drift apart.

I considered a structured format such as JSON for the file. That would mean inventing a schema and keeping it stable, while the need here is only to get the existing summary without the noise around it. The text already has one fact per line after the failures list, which a shell script can read easily. A structured report can still be added later under its own option.

The console output has to stay the same byte for byte. Today a run without failures prints an empty line, the results line, `Run directory: ...` and, if there is an archive, `Archive: ...`. With failures, the empty line and the failures text come first, followed by another newline and the results line. I keep the very first newline in `print_summary` and leave it out of `summary_text`, so the file does not start with an empty line. The newline between the failures and the results belongs to the text itself.

Take a run with an empty failures text, a results line of `Results: 2 passed`, the directory `/tmp/run1` and no archive. The present code prints `\nResults: 2 passed\nRun directory: /tmp/run1\n`. The new code builds `Results: 2 passed\nRun directory: /tmp/run1\n` and prints it after one newline, which gives the same bytes. With `--summary-file`, the file holds that string without the leading newline.

The path needs care. The job file runs between the moment the option is read and the moment the summary is written, and a job file may change the working directory. A relative path resolved at the end could then point somewhere else. I make the path absolute with `os::path::abspath` right after the command line is parsed, the function already used in `run` for the job file's own path.

A bad path should be found before hours of testing, not after. Directly after `check_job_file`, the new `prepare_summary_file` opens the file for writing and closes it again. If that fails, it throws `cli::ParserExit` with status 2 and a message that begins with the parser's program name and `: error: `. For `--summary-file /no/such/dir/s.txt` the message says that the summary file `/no/such/dir/s.txt` cannot be written: No such file or directory. Under the present code the option is unknown, so `parse_known_args` hands both words to the job file and no summary file is written.

That early open also empties the file. If a run breaks before it reaches its summary, for instance while a component is being constructed, a full file from yesterday's run would look like today's result. An empty file states clearly that this run produced no summary. The emptying happens only after the job file has passed its own check, so a mistyped job file leaves the earlier summary in place. In that case the command ends with a usage error, which a script can see from the exit status.

Emptying a file named on the command line brings one hazard: someone could name the job file itself. `tolvar run job a.py --summary-file a.py` would destroy `a.py` before it ran. I compare device and inode numbers from `stat` and refuse the option when both paths lead to the same file, which also catches a symbolic link or a different spelling of the path. If the job file is forgotten altogether, `check_job_file` runs first with no job file and stops the command before the summary file is touched.

At the end of the run, the file is written right after the summary is printed, so a write problem never costs the user the console text. The write loop handles partial writes and retries on `EINTR`, since an interrupted run also gets here. It also checks `close`, because some file systems report a full disk only then. Any failure goes through `throw_os_error`, which produces the `OSError` subclass that fits and includes the path.

I catch that error in `run` and do not let it escape, because `keepsake->cleanup()`, `stop_fork_server()` and `synchro->end()` still have to run. The error is logged with its traceback, and `summary_failed` joins `mail_failed` in the argument to `own_status`. A run that passed but could not deliver the requested file then ends with a failure status, which is what a script waiting for that file needs to know. An interrupted run keeps 128 plus its signal, because that branch of the conditional is untouched. A nonzero `sys.exit` status from the job file should still win as it does for other failures.

The option goes into the Runner group beside `--suite-name` and `--test-suite`, and uses `opt` so that the legacy spelling exists as well. An empty value counts as not given. One effect is visible to callers: words the job command does not know belong to the job file, so a job file that defines its own `--summary-file` no longer receives it. That is true of any option added to this parser, and the name is specific enough that I accept it.

I leave permissions and location simple. The file is created with mode 0644 before the umask, and the directory has to exist already, because creating directories from a mistyped path would hide the mistake. The write happens before `keepsake->cleanup()`, so the summary describes the state the console text describes.

A test should run a small job with the option and compare the file with the end of standard output, once with every task passing and once with a failure. It should also cover a relative path with a job file that changes directory, and an old file that is replaced. Two refusals need pinning down, a path in a missing directory and the job file's own path: both give status 2, and the job file's content must survive. Finally, a run without the option should print exactly what it prints today.

@@ -74,6 +74,10 @@
                  {.dest = "suite_name", .metavar = "", .help = "Name of the test suite"});
   g.add_argument(opt(legacy, "-test_suite", "--test-suite"),
                  {.dest = "test_suite", .metavar = "", .help = "Test suite identifier"});
+  g.add_argument(opt(legacy, "-summary_file", "--summary-file"),
+                 {.dest = "summary_file", .metavar = "FILE",
+                  .help = "Also write the closing summary of the run to FILE; an existing "
+                          "file is replaced"});
   cli::add_version_argument(g);
   // Both spellings in either option form: the clean plugin looks for the
   // legacy one among the program's arguments.
@@ -188,6 +192,56 @@
   throw cli::ParserExit(2, parser.prog() + ": error: " + fault + "\n");
 }
 
+// Opens the summary file for writing, emptied; -1 with errno set when that
+// fails.
+int open_summary_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The path for the run's summary, or empty when none is asked for. It is
+// absolute, as the job file may change the working directory. The file is
+// emptied now: one that cannot be written is a usage error, and a run that
+// breaks before its summary leaves no earlier run's text behind.
+std::string prepare_summary_file(const cli::ArgumentParser& parser,
+                                 const Value& summary_file,
+                                 const std::string& jobfile) {
+  if (!summary_file.truthy()) return {};
+  const std::string path = os::path::abspath(summary_file.str());
+  std::string fault;
+  struct stat job_st {};
+  struct stat summary_st {};
+  if (::stat(jobfile.c_str(), &job_st) == 0 &&
+      ::stat(path.c_str(), &summary_st) == 0 &&
+      job_st.st_dev == summary_st.st_dev && job_st.st_ino == summary_st.st_ino) {
+    fault = "the summary file " + path + " is the job file";
+  } else if (int fd = open_summary_file(path); fd < 0) {
+    const int err = errno;
+    fault = "the summary file " + path + " cannot be written: " + std::strerror(err);
+  } else {
+    ::close(fd);
+    return path;
+  }
+  throw cli::ParserExit(2, parser.prog() + ": error: " + fault + "\n");
+}
+
+// Throws the OSError that fits when the text cannot be written in full.
+void write_summary_file(const std::string& path, const std::string& text) {
+  const int fd = open_summary_file(path);
+  int err = fd < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (!err && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
+  if (err) throw_os_error(err, "write", path);
+}
+
 std::string signal_name(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
@@ -199,8 +253,9 @@
   return false;
 }
 
-void print_summary(Runtime& rt, Job& job, const std::string& failures) {
-  if (!failures.empty()) std::printf("\n%s", failures.c_str());
+// The closing text of a run, for the console and the summary file: what did
+// not pass, the counts, and where the run's files are.
+std::string summary_text(Runtime& rt, Job& job, const std::string& failures) {
   std::string line = "Results:";
   for (results::ResultKind kind : results::kResultKinds) {
     if (std::int64_t n = job.results.count(kind))
@@ -209,8 +264,16 @@
   }
   if (line.back() == ',') line.pop_back();
   if (job.results.total() == 0) line += " no task ran";
-  std::printf("\n%s\nRun directory: %s\n", line.c_str(), rt.directory().c_str());
-  if (!rt.archive().empty()) std::printf("Archive: %s\n", rt.archive().c_str());
+  std::string text;
+  if (!failures.empty()) text = failures + "\n";
+  text += line + "\nRun directory: " + rt.directory() + "\n";
+  if (!rt.archive().empty()) text += "Archive: " + rt.archive() + "\n";
+  return text;
+}
+
+// An empty line sets the summary off from the run's own output.
+void print_summary(const std::string& text) {
+  std::printf("\n%s", text.c_str());
   std::fflush(stdout);
 }
 
@@ -259,6 +322,9 @@
 
   Value jobfile = rt_.args().get("jobfile", Value());
   check_job_file(*parser, jobfile);
+  // After the job file's check: a mistyped command empties no file.
+  const std::string summary_file = prepare_summary_file(
+      *parser, rt_.args().get("summary_file", Value()), jobfile.str());
   log::basic_config(
       static_cast<int>(rt_.args().get("loglevel", log::kInfo).as_int()));
   for (const char* upload : {"bg_upload", "no_upload"})
@@ -341,12 +407,24 @@
                                               // run is done
     }
   }
-  print_summary(rt_, *job, failures_);
+  const std::string summary = summary_text(rt_, *job, failures_);
+  print_summary(summary);
+  bool summary_failed = false;
+  if (!summary_file.empty()) {
+    try {
+      write_summary_file(summary_file, summary);
+    } catch (const std::exception&) {
+      summary_failed = true;
+      logger().error("Could not write the summary file:\n" +
+                     format_exception(std::current_exception()));
+    }
+  }
   keepsake->cleanup();
   // Its tasks ended with the job file's part; the process is reaped now.
   rt_.tasks().stop_fork_server();
 
-  int status = signal_ ? 128 + signal_ : own_status(error || mail_failed, *reporter);
+  int status = signal_ ? 128 + signal_
+                       : own_status(error || mail_failed || summary_failed, *reporter);
   // Whoever reads the run's output waits for the manager's end too: it
   // ends now, side by side with this process.
   synchro->end();
